The status report cannot tell a model role that is waiting to be used from one that can never start. When the settings for the embedder or the extractor name a server program that cannot be run or a model file that is not there, the report still calls the role dormant or set up, and gives no reason why it never comes up. For these two roles, the status record should carry a "faults" entry that names the setting at fault for a role with no running server. The entry is left out when there is nothing to report, and the existing fields keep their values.

`extractor_configured` and `embedder_configured` only ask whether environment variables are set. A role counts as configured when its URL is set, or when `TALVOREEN_LLM_BIN` and the role's model file variable are both set. Neither function looks at what the variables name. A mistyped path or a deleted model file therefore passes exactly like a working setup, and `_status` builds its record on that answer.

The result misleads most in `dormant`, which is `!emb && !warming && embedder_configured()`. Suppose `TALVOREEN_LLM_BIN` names a working program, `TALVOREEN_EMBED_URL` is unset, and `TALVOREEN_EMBED_GGUF` is `/models/gone.gguf`, which does not exist. With no embedder running or loading, the present record has `online` false and `dormant` true, and nothing in it says that the embedder will stay down. With the new lines the same record also holds `faults` as `{"embed": "TALVOREEN_EMBED_GGUF names no model file that is there"}`.

The extractor has a gap of its own. `extractor_refusal` speaks only of the RAM gate, and its comment says that a model file that cannot be measured adds nothing. That is right for a memory verdict, but it means a missing file leaves no trace under `gated`. I don't want to stretch `gated` to cover this, because a refusal for low memory can pass by itself, while a wrong path lasts until somebody corrects the setting or restores the file. A separate entry keeps the two causes apart.

The engine already offers the checks I need. `_llm_bin_fault` says whether the program can be started, and `_own_server_files` returns the program and model file only when both are set and there. Using them is better than testing paths here, since the report then goes by the engine's own checks. The engine also has `_model_setting_faults`, but it returns finished lines that the daemon writes at start. They are not keyed by role, and they take no account of a server that is running now. A client reading the status is better served by a map from role to reason, which is the shape `gated` already has.

The new check needs a role's URL variable and model file variable together, and so do the two existing functions, which differ only in those names. I put the names into a small `StatusRole` record, one for each role, and let a single `configured` function replace the pair. Its condition is the same as before, so the extractor figure and `dormant` come out unchanged. `extractor_refusal` takes its two variable names from the same record, which saves spelling them a second time.

`setting_fault` first rules out the roles that have nothing wrong. A role with its URL set relies on an external server, so local files don't matter to it. A role without a model file variable has simply not been given a server of its own. After that the program is checked before the model file. The order matters because `_own_server_files` comes back empty for either cause. Once the program is known to be good, an empty answer can be put down to the model file.

One case goes further than `configured` does. If `TALVOREEN_EXTRACTOR_GGUF` is set while `TALVOREEN_LLM_BIN` and `TALVOREEN_LLM_URL` are both unset, `configured` is false, just as `extractor_configured` is today, and the present record doesn't mention the forgotten program. The new record holds `{"extractor": "TALVOREEN_LLM_BIN names no program that can be started"}` under `faults`, as long as no extractor is running. Naming a model file and no program to serve it is plainly an unfinished setup, so I count it as a fault.

The reason names the variable and leaves out its value. A path from the environment may contain bytes that are not valid UTF-8, and the JSON renderer throws on such text, so one odd path could cost the client the whole reply. For the same reason I use `_llm_bin_fault` only as a yes or no and don't pass its text on, because that text probably includes the path. The lines the daemon writes at start are the place for that detail.

A role that has its server is skipped. For the embedder I pass in `emb`, which `_status` has already worked out, and for the extractor I check `_extractor.load()`, as `extractor_refusal` does. If a model file is deleted under a live server, that role is working and shouldn't be reported as broken. The check only inspects settings and files, so the report still starts nothing and writes nothing. I leave `dormant` as it is, since clients may act on it, and `faults` now supplies the missing distinction.

Tests should pin the two examples above with their exact texts. They should also show that `faults` is absent when a URL is set, when no model file variable is set, and when both files are there. A missing embedding model beside a working embedder should give no entry either. One test should confirm that `dormant` stays true next to an embedder fault. The header comment that lists the record's keys does not mention `faults`, so it should be brought up to date separately.

@@ -16,14 +16,33 @@
   return rec ? (*rec)->get() : ModelServerState{};
 }
 
-bool extractor_configured() {
-  return env::is_set("TALVOREEN_LLM_URL") ||
-         (env::is_set("TALVOREEN_LLM_BIN") && env::is_set("TALVOREEN_EXTRACTOR_GGUF"));
+// The settings that give a role its server: an external server's URL, or the model file that the
+// program TALVOREEN_LLM_BIN serves.
+struct StatusRole {
+  const char* role;
+  const char* url_env;
+  const char* gguf_env;
+};
+
+constexpr StatusRole kEmbedRole{"embed", "TALVOREEN_EMBED_URL", "TALVOREEN_EMBED_GGUF"};
+constexpr StatusRole kExtractorRole{"extractor", "TALVOREEN_LLM_URL", "TALVOREEN_EXTRACTOR_GGUF"};
+
+// Whether the role's settings are there; what they name is not looked at (see setting_fault).
+bool configured(const StatusRole& role) {
+  return env::is_set(role.url_env) ||
+         (env::is_set("TALVOREEN_LLM_BIN") && env::is_set(role.gguf_env));
 }
 
-bool embedder_configured() {
-  return env::is_set("TALVOREEN_EMBED_URL") ||
-         (env::is_set("TALVOREEN_LLM_BIN") && env::is_set("TALVOREEN_EMBED_GGUF"));
+// Which setting keeps the role's own server from ever starting. The text names the setting, not
+// its value: a path may hold bytes that a reply cannot carry. Nothing for a role that has an
+// external server or no model file set, or whose program and model file are there.
+std::optional<std::string> setting_fault(const StatusRole& role) {
+  if (env::is_set(role.url_env) || !env::is_set(role.gguf_env)) return std::nullopt;
+  if (MemoryEngine::_llm_bin_fault()) {
+    return "TALVOREEN_LLM_BIN names no program that can be started";
+  }
+  if (MemoryEngine::_own_server_files(role.gguf_env)) return std::nullopt;
+  return std::string(role.gguf_env) + " names no model file that is there";
 }
 
 std::string gate_reason(const ModelServerState& s) { return s.gate_reason.value_or(""); }
@@ -32,8 +51,8 @@
 // running (a running one would count its own memory against itself). A gate that cannot be
 // asked, or a model file that cannot be measured, adds nothing.
 std::optional<std::string> extractor_refusal(MemoryEngine& engine) {
-  const bool resident = engine._extractor.load() != nullptr || env::is_set("TALVOREEN_LLM_URL");
-  const std::string gguf = env::value("TALVOREEN_EXTRACTOR_GGUF").value_or("");
+  const bool resident = engine._extractor.load() != nullptr || env::is_set(kExtractorRole.url_env);
+  const std::string gguf = env::value(kExtractorRole.gguf_env).value_or("");
   if (resident || gguf.empty()) return std::nullopt;
   const MemoryEngine::GateVerdict verdict = engine._gate_verdict("extractor", gguf);
   if (verdict.allowed) return std::nullopt;
@@ -52,6 +71,19 @@
   return gated;
 }
 
+// The embedding and extractor roles that have no server now and, by their settings, can start
+// none, each with the reason. A role whose server runs is left out, whatever its settings name.
+Json role_faults(MemoryEngine& engine, bool embedder) {
+  Json faults = Json::object();
+  if (!embedder) {
+    if (auto fault = setting_fault(kEmbedRole)) faults[kEmbedRole.role] = *fault;
+  }
+  if (engine._extractor.load() == nullptr) {
+    if (auto fault = setting_fault(kExtractorRole)) faults[kExtractorRole.role] = *fault;
+  }
+  return faults;
+}
+
 }  // namespace
 
 bool has_embedder(MemoryEngine& engine, bool observe) {
@@ -64,7 +96,7 @@
 
 Json _status(MemoryEngine& engine, Json base) {
   const bool emb = has_embedder(engine, true);
-  const bool extractor = extractor_configured();
+  const bool extractor = configured(kExtractorRole);
   Json st = Json::object();
   st["online"] = emb;
   st["embedder"] = emb;
@@ -73,7 +105,7 @@
   const bool warming = state_of(engine, "embed").loading || state_of(engine, "rerank").loading;
   st["warming"] = warming;
   st["disabled"] = _memory_disabled();
-  st["dormant"] = !emb && !warming && embedder_configured();
+  st["dormant"] = !emb && !warming && configured(kEmbedRole);
   try {
     const auto ram = capability::available_ram_bytes();
     st["availableNow"] = ram ? Json(*ram) : Json(nullptr);
@@ -81,6 +113,7 @@
     // The figure is left out; the rest of the record stands.
   }
   if (Json gated = gated_roles(engine, extractor); !gated.empty()) st["gated"] = std::move(gated);
+  if (Json faults = role_faults(engine, emb); !faults.empty()) st["faults"] = std::move(faults);
   base["status"] = std::move(st);
   if (!base.contains("embedder")) base["embedder"] = emb;
   const bool reranker = has_reranker(engine, true);
